When the shared check for the maximise button of a fixed-size window fails after the maximise request, its output says little. A wait that times out prints at most a fixed phrase, and the wait for the return to the fixed size prints no explanation. We cannot tell a compositor that never answered from one that answered without maximising, or a wrong state from a wrong size. Please make these failures report the window's current state and sizes next to the fixed size, and, for the maximise and paint waits, how many events of the awaited type came without meeting the condition. What passes or fails must stay the same.

The check waits on events through `Received`, whose filter sets `yes_` when an event of the right type arrives while `when_()` holds. An event of the right type that arrives while the condition is false leaves no trace. When a wait gives up after 5000 ms, `Yes()` is false in both cases, so the failure cannot say whether nothing came or something came at the wrong moment.

The messages do not fill that gap. The maximise wait prints "the compositor granted the maximise request", which names the expectation and not what happened. The next wait joins two conditions, `windowStates()` equal to `Qt::WindowNoState` and `size()` equal to `fixed`, and has no message at all. A reader who sees it fail does not know which half was false. The three size comparisons at the end also have no text, and the test framework probably prints a `QSize` as raw bytes, because it has no printer for that type.

This matters because the helper serves both the application's window test and the launcher's dialog test, which run under a headless compositor. Nobody can look at the window when one of them fails, so the failure text is the main evidence.

I want `Received` to count the events of its type that arrive while the condition does not hold, and to offer that count as text. Counting only those, instead of every event of the type, keeps the number unambiguous: anything above zero means that the event came but did not satisfy the condition. The rule that sets `yes_` stays the same, and `when_()` still runs once per event of the matching type and never for other types. The filter still returns false, so events reach their receiver as before.

The second part is a description of the window: the fixed size, the current window states, and the current, minimum and maximum sizes. I build both texts with `QDebug` writing into a `QString`, since Qt already knows how to print sizes, window states and event types by name. Splitting the joined wait into one wait for the state and one for the size would also show which half failed, but it would change the check: the two conditions have to hold at the same moment, and separate waits could each succeed at different times. Describing the window leaves the condition intact.

Take a compositor that answers the request with a state change but leaves the window unmaximised. Today the filter sees `WindowStateChange`, `when_()` is false, and after the timeout the message is just the fixed phrase. With the count, the same phrase is followed by one other `WindowStateChange` event and by the window's states and sizes. If the compositor never answers, the count is 0. Similarly, suppose the fixed size is 400 by 300 and the window returns to no state but stays at 800 by 600. The second wait fails without a word today; afterwards its message shows 400 by 300 as the fixed size and 800 by 600 as the current one, so the size is clearly the half that failed.

For the paint wait, the count separates a window that is not painted at all from one that is painted at another size. The `UpdateRequest` wait has a condition that is always true, so its count could only be 0 on failure; there I add just the window description. The description reads the states through the window's native handle, which exists by then, because the surrounding code already makes requests on it. The streamed text is evaluated only when an expectation fails, so it shows the window at the end of the wait and costs nothing in a passing run.

The timeouts, the conditions and the order of the steps stay as they are, so both calling tests should pass or fail exactly as they do now. I would not pin the wording in a test, since the exact form of the state and event names comes from Qt. What deserves a look is that the counter grows only in the branch where the condition is false, and that the joined wait keeps both conditions in one predicate.

@@ -1,10 +1,13 @@
 #include "support/wayland_title_bar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,10 +23,21 @@
     watched->installEventFilter(this);
   }
   bool Yes() const { return yes_; }
+  // How many events of the type came while `when` did not hold, for the message of a failed wait.
+  std::string Others() const {
+    QString text;
+    QDebug(&text).nospace() << "other " << type_ << " events: " << others_;
+    return text.toStdString();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == type_ && when_()) yes_ = true;
+    if (event->type() != type_) return false;
+    if (when_()) {
+      yes_ = true;
+    } else {
+      ++others_;
+    }
     return false;
   }
 
@@ -31,7 +45,18 @@
   QEvent::Type type_;
   std::function<bool()> when_;
   bool yes_ = false;
+  int others_ = 0;
 };
+
+// The shown `window` as it is when a check fails, next to the size it should have.
+std::string Describe(const QWidget& window, const QSize& fixed) {
+  QString text;
+  QDebug(&text).nospace() << "fixed size " << fixed << ", now "
+                          << window.windowHandle()->windowStates() << ", size " << window.size()
+                          << ", minimum " << window.minimumSize() << ", maximum "
+                          << window.maximumSize();
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -50,20 +75,24 @@
   native->setWindowStates(native->windowStates() ^ Qt::WindowMaximized);
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return maximised.Yes(); }, 5000))
-      << "the compositor granted the maximise request";
+      << "the compositor granted the maximise request; " << maximised.Others() << "; "
+      << Describe(window, fixed);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return native->windowStates() == Qt::WindowNoState && window.size() == fixed; }, 5000));
+      [&] { return native->windowStates() == Qt::WindowNoState && window.size() == fixed; }, 5000))
+      << "back in no state at the fixed size; " << Describe(window, fixed);
   // A frame at the final size reaches the compositor: it is painted and sent, and the next update
   // the platform lets through only once the compositor has shown that frame.
   const Received painted(&window, QEvent::Paint, [&] { return window.size() == fixed; });
   window.update();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return painted.Yes(); }, 5000)) << "painted at the fixed size";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painted.Yes(); }, 5000))
+      << "painted at the fixed size; " << painted.Others() << "; " << Describe(window, fixed);
   const Received shown(native, QEvent::UpdateRequest, [] { return true; });
   native->requestUpdate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Yes(); }, 5000)) << "the compositor showed it";
-  EXPECT_EQ(window.size(), fixed);
-  EXPECT_EQ(window.minimumSize(), fixed);
-  EXPECT_EQ(window.maximumSize(), fixed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Yes(); }, 5000))
+      << "the compositor showed it; " << Describe(window, fixed);
+  EXPECT_EQ(window.size(), fixed) << Describe(window, fixed);
+  EXPECT_EQ(window.minimumSize(), fixed) << Describe(window, fixed);
+  EXPECT_EQ(window.maximumSize(), fixed) << Describe(window, fixed);
   window.hide();
 }
 
